A PEM block that carries headers such as "Proc-Type: 4,ENCRYPTED" is only read correctly when a blank line separates the headers from the body. Without that line, pemBlocks drops the block, or, if a blank line comes later in the body, returns it with the start of its data missing. The user then gets a misleading answer about the uploaded certificate or key. Headers should end at a blank line, or at the first line that is neither a "Name: value" header nor an indented continuation of one. That line and everything after it belong to the body.

readBlock looks at the line after BEGIN, and if it contains a colon and does not start with five dashes, it sets hasHeaders and starts skipping. The skip has a single stop condition: it reads lines until one is empty or the text runs out. It never asks whether the line it has just read still looks like a header. The blank line is therefore not merely the usual separator, because the position of the body depends on it entirely.

When the separator is missing, the loop runs through the base64 lines and the END line as well. Take a block of type RSA PRIVATE KEY with the header "Proc-Type: 4,ENCRYPTED", then the line QUJD, then its END line, with no blank line in the text. The loop reaches the end of the text, bodyStart equals text.size(), the search for endLine finds nothing and readBlock returns false. The block vanishes, although pemBlocks promises every well-formed block. For a key, the upload then probably fails with a message about missing PEM data, when the useful answer is that the key is encrypted.

The second form is worse because it looks like success. If the same header is followed by QUJD, then a blank line, then REVG and the END line, the present loop takes QUJD for a header and starts the body after the blank line. The block comes back with der equal to "DEF". With the header rule applied line by line, the body starts at QUJD, and der is "ABCDEF". In the first example, der becomes "ABC" and hasHeaders is true.

The fix is to judge each line by what it is. After the first header, a line continues the headers if it has a colon and is not a dashed line, or if it starts with a space or tab, which is how a long header value is folded. An empty line ends the headers and is consumed. Any other line ends them too, but must not be consumed, because it is already body or the END line. That calls for two positions: one that reads ahead, and one that advances only once a line is accepted as part of the headers.

I considered keeping the loop and only falling back when no END line is found after the blank line. That would rescue the first example but not the second, where the END line is found and the data is still short. Searching for END first and then looking for a blank line before it has the same flaw. A colon cannot occur in standard base64, so testing for it line by line is a reliable way to tell a header from the body.

I want this in a small helper next to readBlock, with the header test shared between the first line and the later ones so that the two cannot drift apart. The helper moves a position and reports whether headers were present, which is exactly what bodyStart and hasHeaders need. PemBlock keeps its fields, and the END search, the line-start check and the decoding stay as they are.

Some edge cases follow from the rule. If the END line comes directly after the headers, the block is now returned with an empty der instead of being skipped; a block without headers whose END line follows BEGIN already goes through the same path. An unindented line without a colon between a header and the blank line used to be skipped, and now counts as body, so it either joins the data or makes the block fail to decode. That line is not a valid header, so I accept this change. A separator made only of spaces should still count as blank, provided nextLine strips trailing white space, as it probably does.

Tests should pin both examples with their exact der values and hasHeaders set, plus a folded header with an indented second line followed by a blank line, which must give the same der as today. A headers-only block directly before END deserves a case as well. The ordinary form with a blank separator and the form without headers must give what they give now. One inspectCert case with an encrypted key lacking the separator would confirm that the user is told about the passphrase, since the key check probably relies on hasHeaders.

@@ -64,6 +64,32 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
   return line;
+}
+
+// A "Name: value" line, as opposed to base64 or a BEGIN or END line.
+bool isHeaderLine(std::string_view line) {
+  return line.find(':') != std::string_view::npos && !startsWith(line, "-----");
+}
+
+// Moves `pos` from the line after BEGIN past the block's headers, if it has
+// any, to the start of its body; false when there are none. A blank line ends
+// the headers and is skipped. Without one they end before the first line that
+// is neither a header nor the indented continuation of one.
+bool skipHeaders(std::string_view text, size_t& pos) {
+  size_t ahead = pos;
+  if (!isHeaderLine(nextLine(text, ahead))) return false;
+  pos = ahead;
+  while (pos < text.size()) {
+    std::string_view line = nextLine(text, ahead);
+    if (line.empty()) {
+      pos = ahead;
+      break;
+    }
+    bool folded = line.front() == ' ' || line.front() == '\t';
+    if (!folded && !isHeaderLine(line)) break;  // already the body
+    pos = ahead;
+  }
+  return true;
 }
 
 // The block whose BEGIN line starts at `begin`, or false; `next` is where
@@ -78,18 +104,8 @@
   std::string type(first.substr(0, first.size() - 5));
   const std::string endLine = "-----END " + type + "-----";
 
-  // Optional headers ("Name: value") up to a blank line.
   size_t bodyStart = pos;
-  {
-    size_t p = pos;
-    std::string_view line = nextLine(text, p);
-    if (line.find(':') != std::string_view::npos && !startsWith(line, "-----")) {
-      block.hasHeaders = true;
-      while (p < text.size() && !line.empty())
-        line = nextLine(text, p);
-      bodyStart = p;
-    }
-  }
+  block.hasHeaders = skipHeaders(text, bodyStart);
   size_t endPos = text.find(endLine, bodyStart);
   if (endPos == std::string_view::npos) return false;
   // The END line must start a line.
